The pad probe code in `MuxPipeline.cpp` works out in three separate places whether a probe was handed a single buffer or a buffer list, and casts the probe's data by hand each time. Getting that check wrong means treating a list as a buffer. The distinction should be made in one place that all three rely on, with byte counts, header detection and fragment repair behaving exactly as today.

A pad probe can receive either one `GstBuffer` or a `GstBufferList`, and `info->type` says which. Today `sizeOf`, `isHeader` and `onMuxed` each test `GST_PAD_PROBE_TYPE_BUFFER_LIST` themselves and then apply `GST_PAD_PROBE_INFO_BUFFER`. The test takes a different form each time: an early return in `sizeOf`, a negated operand in `isHeader`, and the first half of an `||` in `onMuxed`. The cast is only valid after the right outcome of the test, so every copy is a chance to read a list as if it were a buffer. `onMuxed` also extracts the buffer twice, once for the comparison and again for `gst_buffer_make_writable`.

I want a single function that answers the question and hands over the buffer at the same time. `singleBuffer` returns the buffer, or null when the probe holds a list. With a null result the caller has nothing to cast wrongly, and the list case becomes an ordinary null check. A plain boolean such as "is this a list" would shorten the flag test, but it would leave the cast in every caller, and the cast is the risky half. I also considered walking through a list's buffers so that both cases share one path. That would change results, because `isHeader` deliberately never counts a list as a header and `onMuxed` lets lists pass untouched.

Take a single buffer of 1000 bytes without the header flag. Under the present lines `sizeOf` gives 1000 and `isHeader` gives false, and the new lines give the same through a non-null `singleBuffer`. For a list holding buffers of 1000 and 500 bytes, `sizeOf` gives 1500 both before and after, since null leads to `gst_buffer_list_calculate_size`. `isHeader` is false for that list in both versions, even if a buffer inside it carries `GST_BUFFER_FLAG_HEADER`. In `onMuxed` the list returns `GST_PAD_PROBE_OK` before `gst_buffer_memcmp` is reached, as it does now.

The one delicate spot is ownership in `onMuxed`. `gst_buffer_make_writable` takes over the reference it is given and may return a different buffer. I therefore assign its result back to the same `buffer` variable, so the old pointer cannot be used afterwards, and the assignment to `GST_PAD_PROBE_INFO_DATA(info)` still follows directly. `singleBuffer` itself only borrows the pointer and takes no reference, which its comment should say. A buffer that has "moof" at offset 4 still goes on to be made writable and mapped, and any other buffer still returns early.

Nothing changes for callers: the helpers keep their signatures, and the new function stays local to the file. Tests should pin down that a list adds the sum of its buffers to the byte count, that a list is never a header, and that a list leaving the muxer passes unchanged. A single "moof" buffer that is shared also deserves a check, because the patched data must reach downstream while the other holder's copy stays as it was.

@@ -21,17 +21,25 @@
 // show.
 constexpr qint64 kSoundBuffers = 200;
 
+// The buffer that a probe was called with; null when it was called with a buffer list. The reference stays
+// with the probe's info.
+GstBuffer* singleBuffer(const GstPadProbeInfo* info) {
+  if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+    return nullptr;
+  return GST_PAD_PROBE_INFO_BUFFER(info);
+}
+
 // A buffer list counts with all of its buffers.
 qint64 sizeOf(const GstPadProbeInfo* info) {
-  if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST)
-    return static_cast<qint64>(gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info)));
-  return static_cast<qint64>(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
+  if (GstBuffer* buffer = singleBuffer(info))
+    return static_cast<qint64>(gst_buffer_get_size(buffer));
+  return static_cast<qint64>(gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info)));
 }
 
 // A buffer list never counts as a header.
 bool isHeader(const GstPadProbeInfo* info) {
-  return !(info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) &&
-         GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_HEADER);
+  GstBuffer* buffer = singleBuffer(info);
+  return buffer && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_HEADER);
 }
 
 }  // namespace
@@ -127,12 +135,12 @@
 
 GstPadProbeReturn MuxPipeline::onMuxed(GstPad*, GstPadProbeInfo* info, gpointer) {
   // Only an index is changed; the data of the packets are shared with other targets.
-  if ((info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) ||
-      gst_buffer_memcmp(GST_PAD_PROBE_INFO_BUFFER(info), 4, "moof", 4) != 0)
+  GstBuffer* buffer = singleBuffer(info);
+  if (!buffer || gst_buffer_memcmp(buffer, 4, "moof", 4) != 0)
     return GST_PAD_PROBE_OK;
   // A buffer that is not writable is replaced by a writable one. The probe's data is set to it, so
   // downstream gets the patched buffer.
-  GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+  buffer = gst_buffer_make_writable(buffer);
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
   GstMapInfo map;
   // If mapping fails, the fragment passes unchanged.
